When `readRle8BitmapFile` refuses a bitmap because its parts do not fit, the message names the misfit but gives no numbers. This happens when the file is shorter than its headers, when the colour table runs into the pixel data, and when the pixel data begin or run past the file's end. To find the wrong field, one has to open the file in a hex editor. These four messages should keep their present wording and go on to give the sizes and offsets involved. Which files are accepted, the order of the checks and the returned parts must stay as they are.

`readRle8BitmapFile` makes four checks about where things lie. The first compares `file.size()` with the sum of the two header sizes. The other three come after the height is read: the colour table must end at or before `dataStart`, `dataStart` must not exceed the file size, and the pixel data must end inside the file. Each of them passes `require` a fixed string, so the resulting `BadBitmap` says which rule was broken but not by which values.

That is awkward because each layout rule depends on several numbers. The overlap check involves the information header's size, the colour count and the pixel data offset, and any of them may be the wrong one. The final check involves the offset, the image size and the length of the file itself. At the moment of failure the function holds all these numbers as locals and then drops them. The `side` helper already puts the offending value in its text, so giving numbers suits the code around these checks.

Take a file whose information header is 40 bytes, whose colour count is 0 and whose pixel data offset is 1000. The table starts at 54 and takes 1024 bytes, so it ends at 1078, and the present reason is just "colour table runs into the pixel data". With the new code the reason is "colour table runs into the pixel data: 1024 bytes from byte 54, pixel data from byte 1000". A reader can see at once that the offset is 78 bytes too small for a full table.

The second example is a file of 1500 bytes with its pixel data at 1078 and an image size of 500. The data would end at 1578, so both versions refuse the file. Today the reason stops at "pixel data runs past the file's end"; the new one continues with ": 500 bytes from byte 1078 in a file of 1500 bytes". If the image size were 0 instead, the data would be the remaining 422 bytes, and this check would pass before and after.

I could append `std::to_string` calls to the existing `require` lines and leave the rest alone. The function already carries `tableStart`, `tableSize`, `dataStart` and `dataSize` as loose integers, though, and the longer texts would bury the arithmetic. A start and a size always travel together here, so I put them in a small `ByteRange` with `end()` for the comparisons and `text()` for the messages. The check and its message then use the same two numbers and cannot drift apart. `colourTableRange` and `pixelDataRange` work out the two ranges, each with its zero-means-default rule next to it.

The order of the checks needs care, because a file can break more than one rule and should still be refused for the same one. The overlap check needs only the table and `dataStart`, so it stays in the main function and runs before `pixelDataRange` is called. Inside that helper the start is checked before the size is computed. This matters because an image size of 0 makes the size `file.size() - start`, an unsigned subtraction that would wrap if the start lay beyond the end.

The boundaries stay the same. A table that ends exactly at `dataStart` is accepted, and so are pixel data that begin or end exactly at the file's end. `ByteRange` keeps both members in 64 bits, so the existing guarantee that adding two 32-bit fields does not overflow still holds, and its comment moves to the struct. The spans in the returned bitmap are cut from the same starts and sizes as before.

The message strings are now built even when a check passes, as the text in `side` already is. That is a few short strings for each file read, which I accept rather than turning `require` into something that takes a callable. `viewer/runtime/picture.cpp` and the strict reader in the tests call this function with just the file's bytes, so neither call has to change. What does change for a caller is the text of those four exceptions. Each one still begins with its old wording, so a search for the old phrase still succeeds, but it remains to be checked that no test compares the whole string.

A test should pin down one refusal of each kind with its numbers, including a file of 20 bytes, which should report "shorter than its headers: 20 bytes, not 54". It should also cover a file that breaks both the overlap rule and the end-of-file rule, and expect the overlap to be reported. Finally, it should read a file with an image size of 0 and check that `pixelData` reaches the last byte.

@@ -30,6 +30,37 @@
   return value;
 }
 
+// Some consecutive bytes of the file. Kept in 64 bits, where no sum of two
+// 32-bit fields overflows.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t end() const { return start + size; }
+  std::string text() const {
+    return std::to_string(size) + " bytes from byte " + std::to_string(start);
+  }
+};
+
+// The colour table follows the headers; a count of 0 stands for a full table.
+ByteRange colourTableRange(std::uint32_t informationSize, std::uint32_t coloursUsed) {
+  const std::uint64_t colours = coloursUsed == 0 ? format::kMostColours : coloursUsed;
+  return {format::kFileHeaderSize + std::uint64_t{informationSize},
+          format::kColourEntrySize * colours};
+}
+
+// An image size of 0 leaves the pixel data running to the file's end.
+ByteRange pixelDataRange(std::span<const std::uint8_t> file, std::uint64_t start,
+                         std::uint64_t imageSize) {
+  const std::string inFile = " in a file of " + std::to_string(file.size()) + " bytes";
+  require(start <= file.size(),
+          "pixel data begins after the file's end: byte " + std::to_string(start) + inFile);
+  const ByteRange data{start, imageSize == 0 ? file.size() - start : imageSize};
+  require(data.end() <= file.size(),
+          "pixel data runs past the file's end: " + data.text() + inFile);
+  return data;
+}
+
 }  // namespace
 
 BitmapColour Rle8BitmapFile::colour(int entry) const {
@@ -37,8 +68,10 @@
 }
 
 Rle8BitmapFile readRle8BitmapFile(std::span<const std::uint8_t> file) {
-  require(file.size() >= format::kFileHeaderSize + format::kInformationHeaderSize,
-          "shorter than its headers");
+  const std::size_t headersSize = format::kFileHeaderSize + format::kInformationHeaderSize;
+  require(file.size() >= headersSize,
+          "shorter than its headers: " + std::to_string(file.size()) + " bytes, not " +
+              std::to_string(headersSize));
   const auto u16 = [file](std::size_t at) { return format::readU16(file, at); };
   const auto u32 = [file](std::size_t at) { return format::readU32(file, at); };
   requireField("signature", u16(field::kSignature), format::kSignature);
@@ -57,22 +90,16 @@
   // allow.
   bitmap.height = side("height", format::readS32(file, field::kHeight));
 
-  // Sizes are kept in 64 bits, where no sum of two 32-bit fields overflows.
-  const std::uint64_t size = file.size();
-  const std::uint64_t tableStart = format::kFileHeaderSize + std::uint64_t{informationSize};
-  const std::uint64_t tableSize =
-      format::kColourEntrySize *
-      std::uint64_t{coloursUsed == 0 ? format::kMostColours : coloursUsed};
+  const ByteRange table = colourTableRange(informationSize, coloursUsed);
   const std::uint64_t dataStart = u32(field::kPixelDataOffset);
   const std::uint64_t imageSize = u32(field::kImageSize);
-  require(tableStart + tableSize <= dataStart, "colour table runs into the pixel data");
-  require(dataStart <= size, "pixel data begins after the file's end");
-  // An image size of 0 leaves the data running to the file's end.
-  const std::uint64_t dataSize = imageSize == 0 ? size - dataStart : imageSize;
-  require(dataStart + dataSize <= size, "pixel data runs past the file's end");
+  require(table.end() <= dataStart,
+          "colour table runs into the pixel data: " + table.text() + ", pixel data from byte " +
+              std::to_string(dataStart));
+  const ByteRange data = pixelDataRange(file, dataStart, imageSize);
 
-  bitmap.colourTable = file.subspan(tableStart, tableSize);
-  bitmap.pixelData = file.subspan(dataStart, dataSize);
+  bitmap.colourTable = file.subspan(table.start, table.size);
+  bitmap.pixelData = file.subspan(data.start, data.size);
   return bitmap;
 }
 
